When several self-heal gates hold at once, the log names just the first one and its remaining time. Someone reading it cannot tell that a later timed gate ends after the named one, or that the episode's evidence runs out before the repair could go out, so a lost repair looks like a short wait. In those two cases, a skip on a timed gate should be followed by a separate log line naming the timed gate that ends last, the wait until then, the evidence time left and whether the evidence lasts. Gate verdicts and existing log lines stay as they are.

The gate check walks its gates in a fixed order and the first match ends it. The comment above `evaluateSelfHealGate` says as much: the order decides which gate is named and what time remains when several gates apply at once. That is right for a verdict, but it is thin for diagnosis, because the one remaining time belongs to the first gate and says nothing about the timed gates behind it.

The second gap is the evidence. A repair needs an open episode, and the episode has its own end, `episodeEndMs`. If the timed gates open after that end, the repair never goes out for this episode unless fresh evidence extends it. Nothing in a skip line compares the two times, so a repair that is merely late and one that is already lost read the same.

Take `nowMs` = 53000, `lastSelfHealMs` = 50000, `recoveryApplyCooldownUntilMs` = 62000 and `episodeEndMs` = 61000, with the other gates idle. Today the check stops at the recurrence guard with 7000 ms remaining, since `kRecurrenceGuardMs` is 10000. A reader expects a repair at 60000. In fact the keyframe cooldown holds until 62000, and the evidence is gone at 61000.

I want a small pure function over `SelfHealGateInputs` that looks at the timed gates together: the recurrence guard, the keyframe cooldown, the suppression window, local pressure and the quiet time after a probe. It keeps the gate with the latest end, that end, and whether the episode's evidence still counts then. For the example it gives `RecentIdrCooldown` at 62000 and no surviving evidence, so the new line reads `SELF-HEAL-OUTLOOK lastGate=recent-idr-cooldown clearIn=9000ms evidenceLeft=8000ms evidenceOutlasts=0`.

The obvious alternative is to put these values into `SelfHealGateResult`. That struct is declared in the header and used by the gate tests, and the verdict itself does not need the extra fields. Making `evaluateSelfHealGate` run on after the first match would also blur its simple rule that the first match ends the check. A helper in the anonymous namespace keeps the verdict untouched and costs nothing on steps that do not log.

I also prefer a separate line to extra fields on the `SELF-HEAL-SKIP` lines. Scripts or tests probably match those lines by their text, so they should not change. The new line comes straight after the skip line, and only when it adds something: either another gate ends later than the named one, or the evidence does not last. With `episodeEndMs` = 65000 and only the recurrence guard holding, the skip line already tells the whole story and no outlook line follows.

The boundaries have to agree with the gates. A timed gate holds while `now` is before its end, so it is open at the end time itself, and the helper treats that end as the clear time. Evidence still counts at `episodeEndMs` itself, so the comparison there is greater-or-equal. With just the recurrence guard from the example, clearing at 60000, an episode ending at 60000 is enough and stays silent, while one ending at 59999 produces a line with `evidenceLeft=6999ms` and `evidenceOutlasts=0`.

Two more details matter for the result. A `lastSelfHealMs` of 0 means never, so the guard must not be projected from it. When two gates end at the same time, a strict comparison keeps the one checked first. The outlook then names the same gate as the skip line if that was the one that stopped the step, and no redundant line appears.

Local pressure is the gate that is more than a clock. It suppresses only when the report shows no dropped frames, no FEC failures, no frozen viewer and no recent zero-frame report. If the outlook counted that window while the report shows damage, it would name a gate that is being bypassed. Both places therefore need the same test, so I move the condition and the zero-frame age into two small helpers. The gate then suppresses exactly when `reportShowsDamage` is false, which is the same condition as the present four-part test. The age of -1 for a missing report and the inclusive 4000 ms limit both carry over.

The outlook is an estimate from the present report, and I say so in its comment. A sending probe or a pending keyframe has no end time, so it cannot be projected, and a zero-frame report that lifts the local-pressure window now may be too old later. The wait is therefore the time until the known windows are over, not a promise that a repair fires then. For the same reason I write the line only when the gate that stopped the step has a positive `remainingMs`, so skips without a time left, such as a pending keyframe, get no outlook.

The line should obey `logThisStep` as the skip lines do, so it belongs after the skip `switch`, on the path that is already reached only by logged steps that do not fire. The comment beside the fire line says that the flag silences skip lines only, and that has to mention the outlook line too. The comment at the top of the file needs the same update, and the one on the gate order should warn that the outlook lists the timed gates separately, because a new timed gate has to be added in both.

A test can pin this down through the controller's log: the example with the 62000 cooldown, the case where the named gate ends last and the evidence lasts, and the 60000 and 59999 episode ends. Local pressure deserves a pair of cases, one clean report and one with a dropped frame, with the window ending last behind a recurrence guard, so that the outlook names it only in the first. The existing gate cases should pass unchanged, as gate, remaining time, bypass flag and zero-frame age come out the same.

@@ -1,4 +1,5 @@
-// The self-heal gate rules, and the controller check that feeds them and writes the skip lines.
+// The self-heal gate rules, and the controller check that feeds them and writes the skip lines
+// and, where a skip line alone would mislead, the outlook line after it.
 #include "congestion/self_heal_gate.h"
 
 #include "congestion/congestion_controller.h"
@@ -11,6 +12,47 @@
 constexpr int64_t kRecurrenceGuardMs = 10000;
 // Zero-frame reports younger than this are real damage even under local presentation pressure.
 constexpr int64_t kLocalPressureZeroFrameMs = 4000;
+
+// The age of the last zero-frame report, -1 when there is none.
+int64_t zeroFrameAgeMs(const SelfHealGateInputs& in) {
+    return in.zeroFrameEvidenceMs != 0 ? in.nowMs - in.zeroFrameEvidenceMs : -1;
+}
+
+// Whether the report shows real damage, which lifts the local-pressure suppression.
+bool reportShowsDamage(const SelfHealGateInputs& in) {
+    // An age of -1 means no zero-frame report exists, so the age alone must not be compared:
+    // -1 would pass as recent.
+    const bool recentZeroFrames = in.zeroFrameEvidenceMs != 0 && zeroFrameAgeMs(in) <= kLocalPressureZeroFrameMs;
+    return in.frameDrops != 0 || in.fecFails != 0 || in.viewerFrozen || recentZeroFrames;
+}
+
+// The timed gates taken together, where the verdict names only the first that holds.
+struct SelfHealOutlook {
+    SelfHealGate lastGate = SelfHealGate::Fire;  // the gate that ends last; Fire: none holds
+    int64_t clearAtMs = 0;                       // when that gate ends
+    bool evidenceOutlasts = false;               // the episode still counts as evidence then
+};
+
+// An estimate from the present report: a sending probe or a pending keyframe has no end time and
+// is left out, and a zero-frame report that lifts the local pressure now may be too old later.
+SelfHealOutlook projectSelfHealOutlook(const SelfHealGateInputs& in) {
+    SelfHealOutlook o;
+    o.clearAtMs = in.nowMs;
+    // Only a later end replaces the gate, so of two that end together the one checked first stays.
+    auto hold = [&o](SelfHealGate gate, int64_t untilMs) {
+        if (untilMs <= o.clearAtMs) return;
+        o.lastGate = gate;
+        o.clearAtMs = untilMs;
+    };
+    if (in.lastSelfHealMs != 0) hold(SelfHealGate::RecurrenceGuard, in.lastSelfHealMs + kRecurrenceGuardMs);
+    hold(SelfHealGate::RecentIdrCooldown, in.recoveryApplyCooldownUntilMs);
+    hold(SelfHealGate::SuppressWindow, in.suppressUntilMs);
+    if (!reportShowsDamage(in)) hold(SelfHealGate::LocalPressureSuppress, in.localPressureSuppressUntilMs);
+    hold(SelfHealGate::PostProbeQuiet, in.postProbeQuietUntilMs);
+    // A gate is open at its end time, and the episode's end time still counts as evidence.
+    o.evidenceOutlasts = in.episodeEndMs >= o.clearAtMs;
+    return o;
+}
 }  // namespace
 
 // Returns string literals, so the pointer stays valid for the whole run and can be stored or
@@ -37,6 +79,7 @@
 // Works only on its inputs and takes the time from them, so equal inputs give equal results. The
 // order of the checks matters beyond the verdict: it decides which gate is named, what time
 // remains and whether the step counts as deferred when several gates apply at once.
+// projectSelfHealOutlook lists the timed gates again in this order; a new one belongs in both.
 SelfHealGateResult evaluateSelfHealGate(const SelfHealGateInputs& in) {
     SelfHealGateResult r;
     const int64_t now = in.nowMs;
@@ -63,13 +106,10 @@
     }
     if (now < in.suppressUntilMs) return stop(SelfHealGate::SuppressWindow, in.suppressUntilMs - now);
     if (now < in.localPressureSuppressUntilMs) {
-        // An age of -1 means no zero-frame report exists, so the age alone must not be compared:
-        // -1 would pass as recent.
-        r.zeroFramesAgeMs = in.zeroFrameEvidenceMs != 0 ? now - in.zeroFrameEvidenceMs : -1;
-        const bool recentZeroFrames = in.zeroFrameEvidenceMs != 0 && r.zeroFramesAgeMs <= kLocalPressureZeroFrameMs;
+        r.zeroFramesAgeMs = zeroFrameAgeMs(in);
         // Suppression holds only if all four damage signs are absent. A single dropped frame, or a
         // zero-frame report exactly 4000 ms old, is enough to go on to the remaining gates.
-        if (in.frameDrops == 0 && in.fecFails == 0 && !in.viewerFrozen && !recentZeroFrames) {
+        if (!reportShowsDamage(in)) {
             return stop(SelfHealGate::LocalPressureSuppress, in.localPressureSuppressUntilMs - now);
         }
         // Bypassing this gate does not mean firing: a probe or a pending keyframe below can still
@@ -132,7 +172,7 @@
     }
     if (r.fire) {
         // The age runs from the start of the episode, not from its latest evidence. This line and
-        // the bypass line ignore logThisStep, which silences skip lines only.
+        // the bypass line ignore logThisStep, which silences the skip and outlook lines only.
         CLog("SELF-HEAL-FIRE reason=evidence-backed evidenceAge=%lldms",
              static_cast<long long>(now - selfHeal_.episodeStartMs));
         return true;
@@ -160,6 +200,16 @@
         CLog("SELF-HEAL-SKIP reason=%s", selfHealGateName(r.gate));
         break;
     }
+    // Only a timed gate leaves time remaining. The outlook is written when the skip line alone
+    // would mislead: another gate ends later, or the evidence is gone before the last one opens.
+    if (r.remainingMs > 0) {
+        const SelfHealOutlook outlook = projectSelfHealOutlook(in);
+        if (outlook.lastGate != r.gate || !outlook.evidenceOutlasts) {
+            CLog("SELF-HEAL-OUTLOOK lastGate=%s clearIn=%lldms evidenceLeft=%lldms evidenceOutlasts=%d",
+                 selfHealGateName(outlook.lastGate), static_cast<long long>(outlook.clearAtMs - now),
+                 static_cast<long long>(in.episodeEndMs - now), outlook.evidenceOutlasts ? 1 : 0);
+        }
+    }
     return false;
 }
 
